The command-line tests refuse bad input mostly with extreme values, so a limit that slips slightly would go unnoticed. Please cover plainer mistakes near the edge:
- zero, negative or non-numeric `--autoplay`
- fractional or non-numeric `--autoplay-until`
- a `--window` side just outside 64 to 8192, or a lone number
- a FIFO as `--data-dir`
- a symlink to a FIFO as `--script`

Scripts also need covering where two sound waits at the ends of the allowed range come before a malformed or out-of-range wait, which must be reported by its own line number. These refusals must still give exit code 2 and one printable line.

The refusal table runs the game once per row and judges the exit code, the message and the shape of the output. What it checks is sound. The weakness is in the inputs it picks: several of them lie so far from the limit they stand for that the limit could move a long way and the row would still pass.

The window rows show this best. The one range row is `12x5000`, where the width is far below 64 and the height is comfortably inside the range. If the game lost its upper limit of 8192 altogether, that row would still be refused because of the 12, and the test would stay green. If the lower limit slipped from 64 to 60, the row would not notice that either.

`--autoplay` has a similar gap from the other side. Its rows are `nan` and `inf`, which are special values, yet its message promises a number above 0. No row gives it a plain `0`, a negative number or a word. A check that only asked whether the value is finite would refuse both present rows and let `0` through. `--autoplay-until` has only `-1`, so the "whole number" half of its message has no row behind it.

For the window I want one side exactly on a limit and the other just past the opposite one. `63x8192` is refused only because of the 63, and `64x8193` only because of the 8193, provided the limits are inclusive as "64 to 8192" reads. Under the present rows neither pair is tried. With them in place, a game that accepts 8193 would run its single frame, and the row would fail on the exit code as well as on the missing message. I also add `540` alone, which has no height and should get the WIDTHxHEIGHT message, as `big` does.

The file rows deserve the same care. `--data-dir` is tried with an empty value and with a plain file, but a FIFO is also something that exists and is not a folder. The setup already makes one for `--script`, so reusing it costs a single row. For `--script` itself, a symbolic link that leads to the FIFO is the natural next step. The existing comment explains that opening a FIFO for reading blocks, and a game that took a link for a regular file would hang in just the same way. The expected text quotes the path as given, which is how the neighbouring rows expect their paths to be quoted.

I leave out a dangling link on purpose. Whether the game calls it missing or not a regular file depends on whether it follows links when it looks at the file, and nothing here settles that. A link to a FIFO gives the same answer either way, because neither the link nor its target is a regular file.

Scripts are the other half. The setup has a script with `1e308` to exercise the limit of 3600 seconds, but that number is so large that it says little about where the limit lies. It would be better to have a wrong wait that follows correct ones, since a script author depends on the line number to find the mistake. So I want each script to open with `wait 0` and `wait 3600`, then end with the faulty line.

That layout checks two things at once. Take a last line of `wait 3600.5`: the script is three lines long and the message has to contain `line 3 (wait 3600.5)`. If the game wrongly refused 0 it would name line 1, and if it wrongly refused 3600 it would name line 2, so the two sound lines pin the ends of the range without needing a run that succeeds. I prefer this to a test that expects exit code 0 from a script of valid waits, because what the game returns when it stops after one frame with waits still pending is not something I want to guess. It does rely on the game reading the whole script before it plays, which is probably so, given that a bad script counts as bad usage.

The other faulty lines follow from the wording "one number of seconds, 0 to 3600": `wait` with no number, `wait 1 2` with two, `wait -1` below the range and `wait soon` with no number in it. I do not include `wait nan`. It ought to be refused too, but that depends on how the comparison is written, and I would have to check the parser before expecting a particular message.

These scripts do not fit the table well, because each would need its own file and variable in the setup. A separate test that rewrites one file per pass is shorter. It needs the same four checks as the table loop, though, and copying them would let the two drift apart. I therefore move them into `expectRefusal`, which takes the run, the exit code, the message and a label for the row. The table still passes its own exit code through, and the checks, their order and their failure output stay as they are. The cost is that a failure is reported at a line inside the helper, but the label already says which input was at fault.

The new test keeps the run safe in the way the loop does: it is headless, its data folder lies inside the temporary folder, and `--frames 1` ends a run that is accepted by mistake. A rejected wait therefore shows up as exit code 2, and an accepted one as a failed check.

The introductory comment has to change as well, since it lists what the tests cover and would otherwise omit the scripts. Nothing in the game should need to change: every new expectation reuses a message that a neighbouring case already expects, and the values follow from what those messages promise. If one of them does fail, it points to a limit that does not match its own message.

@@ -1,10 +1,10 @@
 /*
  * Runs the built game as a separate process and judges it the way a shell user would, by its exit
  * code and its output. The tests cover the information options, a table of arguments that must be
- * refused, and a start without a usable display. Each works in its own temporary folder, which
- * holds the captured output and whatever files or data the run needs. For failures, linesOf and
- * printable check the shape of the message as well as its words, so that it stays one readable
- * line.
+ * refused, scripts whose last line is wrong, and a start without a usable display. Each works in
+ * its own temporary folder, which holds the captured output and whatever files or data the run
+ * needs. For failures, linesOf and printable check the shape of the message as well as its words,
+ * so that it stays one readable line.
  */
 #include "support/GameProcess.hpp"
 
@@ -50,6 +50,17 @@
     return true;
 }
 
+// What a refusal looks like to a shell user: the exit code, the message, and one printable line
+// with nothing beside it. The row says which input was at fault when a check fails.
+void expectRefusal(const test::ProcessRun& run, int exitCode, const std::string& message, const std::string& row) {
+    EXPECT_EQ(run.exitCode, exitCode) << row << "\n" << run.log;
+    EXPECT_THAT(run.log, HasSubstr(message)) << row;
+    EXPECT_EQ(linesOf(run.log).size(), 1u) << row << "\n" << run.log;
+    // Matters most for a script of arbitrary bytes: they have to appear escaped, not be sent raw
+    // to the terminal.
+    EXPECT_TRUE(printable(run.log)) << row;
+}
+
 TEST(CommandLine, VersionPrintsTheOneVersionOfTheBuild) {
     test::TempFolder dir("vorlix-cli");
     const test::ProcessRun run = test::RunProcess({GAME, "--version"}, dir.Path() / "out.txt");
@@ -81,6 +92,10 @@
     // Opening a FIFO for reading blocks until something opens it for writing, so a game that
     // simply opened the script would hang here. It has to look at the kind of file first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The link leads to the FIFO and is no better as a script. A game that took any link for a
+    // regular file would hang on it in the same way.
+    const std::string fifoLink = (dir.Path() / "fifo-link").string();
+    fs::create_symlink(fifo, fifoLink);
     const std::string missing = (dir.Path() / "missing.txt").string();
     const std::string longWait = (dir.Path() / "wait.txt").string();
     // 1e308 is a valid finite double, so reading the number succeeds and only the limit of 3600
@@ -114,12 +129,24 @@
         {"--fixed-dt", "1e-50", "--fixed-dt must be a number of seconds above 0, not '1e-50'", 2},
         {"--autoplay", "nan", "--autoplay must be a number of world units above 0, not 'nan'", 2},
         {"--autoplay", "inf", "--autoplay must be a number of world units above 0, not 'inf'", 2},
+        {"--autoplay", "0", "--autoplay must be a number of world units above 0, not '0'", 2},
+        {"--autoplay", "-1", "--autoplay must be a number of world units above 0, not '-1'", 2},
+        {"--autoplay", "far", "--autoplay must be a number of world units above 0, not 'far'", 2},
         {"--autoplay-until", "-1", "--autoplay-until must be a whole number, 0 or more, not '-1'", 2},
+        {"--autoplay-until", "1.5", "--autoplay-until must be a whole number, 0 or more, not '1.5'", 2},
+        {"--autoplay-until", "soon", "--autoplay-until must be a whole number, 0 or more, not 'soon'", 2},
         {"--window", "12x5000", "--window must have each side 64 to 8192", 2},
+        // One side exactly on a limit and the other just past the opposite one, so that only the
+        // side past its limit can be the reason.
+        {"--window", "63x8192", "--window must have each side 64 to 8192", 2},
+        {"--window", "64x8193", "--window must have each side 64 to 8192", 2},
+        {"--window", "540", "--window must be WIDTHxHEIGHT, such as 540x960", 2},
         {"--window", "big", "--window must be WIDTHxHEIGHT, such as 540x960", 2},
         {"--platform", "pc", "--platform: pc not in {android,ios}", 2},
         {"--data-dir", "", "--data-dir must name a folder, not be empty", 2},
         {"--data-dir", plainFile, "--data-dir must name a folder; '" + plainFile + "' is not one", 2},
+        {"--data-dir", fifo, "--data-dir must name a folder; '" + fifo + "' is not one", 2},
+        {"--script", fifoLink, "--script must name a regular file; '" + fifoLink + "' is not one", 2},
         {"--script", folder, "--script must name a regular file; '" + folder + "' is not one", 2},
         {"--script", fifo, "--script must name a regular file; '" + fifo + "' is not one", 2},
         {"--script", missing, "--script must name a file; there is no '" + missing + "'", 2},
@@ -143,12 +170,32 @@
         if (c.value) argv.push_back(*c.value);
         const test::ProcessRun run = test::RunProcess(argv, dir.Path() / "out.txt");
         const std::string row = c.option + " " + c.value.value_or("");
-        EXPECT_EQ(run.exitCode, c.exitCode) << row << "\n" << run.log;
-        EXPECT_THAT(run.log, HasSubstr(c.message)) << row;
-        EXPECT_EQ(linesOf(run.log).size(), 1u) << row << "\n" << run.log;
-        // Matters most for the script of arbitrary bytes: they have to appear escaped, not be sent
-        // raw to the terminal.
-        EXPECT_TRUE(printable(run.log)) << row;
+        expectRefusal(run, c.exitCode, c.message, row);
+    }
+}
+
+// Each script is sound up to its last line, so the message has to count the lines before the wrong
+// one as well as quote it.
+TEST(CommandLine, AScriptIsRefusedForTheWrongWaitAndNotForTheSoundOnesBeforeIt) {
+    test::TempFolder dir("vorlix-cli");
+    const fs::path data = dir.Path() / "data";
+    fs::create_directories(data);
+    const std::string script = (dir.Path() / "script.txt").string();
+    // The two ends of the range belong to it. A game that refused either of them would name line 1
+    // or line 2 instead of line 3.
+    const std::string sound = "wait 0\nwait 3600\n";
+    // No number, two numbers, one below the range, one just above it, and a word.
+    const std::string wrongLines[] = {"wait", "wait 1 2", "wait -1", "wait 3600.5", "wait soon"};
+    for (const std::string& wrong : wrongLines) {
+        std::ofstream(script) << sound << wrong << "\n";
+        // A script let through by mistake ends after one frame rather than waiting for an hour.
+        const test::ProcessRun run = test::RunProcess(
+            {GAME, "--headless", "--data-dir", data.string(), "--frames", "1", "--script", script},
+            dir.Path() / "out.txt");
+        expectRefusal(run, 2,
+                      "vorlix: --script " + script + ": line 3 (" + wrong +
+                          "): wait takes one number of seconds, 0 to 3600",
+                      wrong);
     }
 }
 
